The backup reader fuzz target spends time on every input that finds no bugs. It ignores whether an archive was unpacked or refused, and sends a refused one through key opening and desktop repair. It rebuilds the same candidate list for each input that reaches key opening. After putting back the files of a database backup, it walks the whole restore tree to see that nothing landed outside the store folder. Please make these steps cheaper so that more inputs run per second. Refused archives should stop after the containment check, and every existing containment check must still catch what it catches today.

A fuzz target is one large hot path: whatever the function does for an input is repeated for as long as the fuzzer runs. So I look for work whose result is either ignored or already known. I find three such places here: the handling of a refused archive, the list of TriPin candidates, and the check that follows `restoreFiles`.

The archive branch casts the result of `unzipBackupAtPathWithPasswordToPath` to void. The code then runs `openKeys` and `repairTree` whether the archive was accepted or not. Most mutated archives are probably refused, so this is likely the common case. Key opening can also be expensive. The backup key takes 10000 rounds of PBKDF2, and each TriPin candidate takes 100 more, which is 8100 rounds for 81 candidates. If a refused archive leaves a readable "keys.plist" behind, the target may pay for all of that. If it leaves none, `openKeys` probably returns early and the saving is small.

Keeping that result in a flag fits the purpose of the target better than leaving it ignored. The function answers yes only when the archive unpacked and the destination holds more than 10 bytes, so a no means there is no backup to read. The real restore probably stops there too, though that still has to be confirmed in the engine. The flag has to start as true, because the branch that places the bytes of "keys.plist" or "bs" directly in the folder unpacks nothing and must still reach `openKeys`. The cost is that the leftovers of a refused archive no longer go through key opening or repair. I accept that, because the direct branch still feeds arbitrary bytes to both entries, and accepted archives still bring a tree to `repairTree`.

The flag must not skip the containment check. A refused archive is exactly the kind of input that might have written somewhere before it was refused, so the scan of `folder` for anything other than "RESTORE" stays ahead of the flag and runs for both outcomes. The final `remove_all` also stays outside the condition, so a refused archive leaves no files for the next input.

The candidate list is a constant that is rebuilt for each input reaching this code. The loop makes 80 calls to `to_string` and 80 concatenations, and always produces the same 232 characters from "0" to "80". A function-local static built on first use does this once per process. Building it lazily also means that a run which never reaches `openKeys` does not build it. The text itself has to stay the same, since `openKeys` does not try a TriPin list with any other number of candidates than 81.

The check after `restoreFiles` walks everything below `restore`. For each entry it builds `restore / "store"` again, computes a lexically relative path and looks at the first part. That first part is ".." exactly when the entry lies under a direct child of `restore` that is not "store". Directory iterators never yield "." or "..", so nothing deeper inside the store folder can fail the test. The whole walk therefore answers one question: is "store" the only direct child of `restore`? Listing that one level answers it.

Take an input whose first byte is 3 and whose text is "A~1" and "A~2" on two lines. Today, the walk probably visits the store folder, its "UNZIPPED_FILE" folder, the folder "A" and the two files, so it computes five relative paths. With the single-level listing, it compares one name. If a file named "stray" were written directly into `restore`, today its relative path is "../stray" and the target aborts. With the listing, "stray" differs from "store", so it aborts as well. A folder named "..eys" inside the store folder passes in both cases, because today its first part is "..eys" and not "..", and the listing does not descend to it.

I considered hoisting `restore / "store"` out of the loop and keeping the recursion, but that would still touch every restored entry for an answer that the top level already gives. The same single-level question is asked about `folder` in two places, so one small helper that aborts on any other name serves all three checks. It keeps `std::abort`, so a violation still ends the process as before. The comment at the top of the file also has to say that keys are read only once an archive is unpacked.

The behaviour to pin down is that a stray entry beside "RESTORE" aborts for accepted and refused archives alike, and that a stray entry beside "store" aborts after the files are put back. An archive that unpacks must still reach `openKeys` and `repairTree`, and so must the bytes of "keys.plist" or "bs" on their own. Existing corpus inputs keep their meaning, since the choice of form by `data[0] % 5` is untouched.

@@ -1,5 +1,5 @@
 // The backup reader: an archive is unpacked with the archive password or
-// refused, with nothing written outside the restore folder; then its
+// refused, with nothing written outside the restore folder; once unpacked, its
 // "keys.plist" and "bs" are read as the restore reads them (keys tried with
 // the backup key, the header's device key and the TriPin candidates), and a
 // desktop tree is repaired. The first input byte chooses the form: an archive,
@@ -15,6 +15,27 @@
 #include "backup/ImportExportUtil.h"
 #include "backup/BackupTaskRunner.h"
 #include "backup/LegacyDatabaseCheck.h"
+
+namespace {
+
+// Aborts when `folder` directly holds anything but the entry named `only`.
+void requireOnlyEntry(const std::filesystem::path& folder, const char* only) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != only) std::abort();
+}
+
+// A list of 81 candidates, so that every key step runs. It is the same for
+// every input, so it is built once.
+const std::string& triPinCandidates() {
+    static const std::string candidates = [] {
+        std::string list = "0";
+        for (int i = 1; i < 81; ++i) list += "," + std::to_string(i);
+        return list;
+    }();
+    return candidates;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
@@ -46,14 +67,11 @@
         arguments.fromDir = unzipped;
         arguments.toDir = restore / "store";
         (void)kestrin::BackupTaskRunner::restoreFiles(arguments);
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename() != "RESTORE") std::abort();
-        // Inside the store folder: no first part "..", whatever the names
-        // ("..eys" is a name like any other).
-        for (const auto& entry : fs::recursive_directory_iterator(restore)) {
-            const auto relative = entry.path().lexically_relative(restore / "store");
-            if (relative.empty() || *relative.begin() == "..") std::abort();
-        }
+        requireOnlyEntry(folder, "RESTORE");
+        // Inside the store folder, whatever the names ("..eys" is a name like
+        // any other): a file that left it would show up beside it, so the top
+        // level of the restore folder tells, without a walk of the tree.
+        requireOnlyEntry(restore, "store");
         fs::remove_all(restore);
         return 0;
     }
@@ -64,24 +82,25 @@
         fs::remove_all(restore);
         return 0;
     }
+    bool unpacked = true;  // the other forms place their entry in the folder themselves
     if (form == 0) {
         const auto archive = folder / "input.vqbx";
         if (!kestrin::fuzz::writeInput(archive, data, size)) return 0;
         // Entries encrypted under "fuzz" reach the decryption; plain ones are read as they are.
-        (void)kestrin::ImportExportUtil::unzipBackupAtPathWithPasswordToPath(archive, "fuzz", restore);
+        unpacked = kestrin::ImportExportUtil::unzipBackupAtPathWithPasswordToPath(archive, "fuzz", restore);
         fs::remove(archive);
     } else {
         const char* entry = form == 1 ? kestrin::ImportExportUtil::kKeysEntry : kestrin::ImportExportUtil::kHeaderEntry;
         if (!kestrin::fuzz::writeInput(restore / entry, data, size)) return 0;
     }
-    // Only the restore folder may have been written into.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "RESTORE") std::abort();
-    // A list of 81 candidates, so that every key step runs.
-    std::string candidates = "0";
-    for (int i = 1; i < 81; ++i) candidates += "," + std::to_string(i);
-    (void)kestrin::BackupRestoreEngine::openKeys(restore, candidates);
-    kestrin::DesktopBackupRepair::repairTree(kestrin::ImportExportUtil::userDataURLWithRoot(restore));
+    // Only the restore folder may have been written into, by a refused archive too.
+    requireOnlyEntry(folder, "RESTORE");
+    // What a refused archive left behind is no backup: no key derivation is
+    // spent on it.
+    if (unpacked) {
+        (void)kestrin::BackupRestoreEngine::openKeys(restore, triPinCandidates());
+        kestrin::DesktopBackupRepair::repairTree(kestrin::ImportExportUtil::userDataURLWithRoot(restore));
+    }
     fs::remove_all(restore);
     return 0;
 }
